The Text, Image and QR Code tabs handle "nothing chosen" badly. Cancelling the text colour dialog still saves the colour setting and refreshes the preview. So does pressing Clear for a watermark picture when none is set, or for a QR code text that is already empty. The picture label goes blank for an empty path or an unreadable picture, although Clear shows the "Preview" placeholder there. It also stays blank for a readable picture whose format does not report its size in advance. These buttons should do nothing when there is nothing to do, and the label should show the picture or the placeholder.

The common thread is what the watermark tabs do when the user has chosen nothing, or when there is nothing to show. Three buttons write a setting that has not changed, and one label has two different looks for the same empty state. I treat this as one problem, because in each case the code fails to recognise the empty case, and the user sees either a needless preview refresh or an unexplained blank area.

The colour button is the clearest case. `on_colorButton_clicked` calls `changeSetting` first and opens the `QColorDialog` inside the lambda. By its declared contract, `changeSetting` saves the setting and refreshes the preview once the lambda has run, and the lambda has no way to tell it not to. If the text colour is black and the user opens the dialog and presses Cancel, `colorSelected` never fires and the record stays black, but `SettingTextColor` is still saved and the preview still refreshes. The present comment even says so.

The fix is to change the order: run the dialog first, return unless `exec()` gives `QDialog::Accepted`, and only then call `changeSetting` with the result of `selectedColor()`. With the same black example, Cancel now returns before anything is written. If the user accepts red, the lambda sets `s.textColor` to red, sets the swatch's `color` and calls `update()` on it, which is what the `colorSelected` connection does today.

This also makes the lambda simpler. Today it receives `s` but uses it only for the starting colour, while the nested slot writes through `conversionSettings()`. With the dialog finished beforehand there is no nested connection, and the write goes through `s`, as it does in the picture clear handler. It also means a modal event loop no longer runs in the middle of an edit, during which `changeSetting` ignores other handlers.

I considered having the button call `on_ColorUpdated` with the chosen colour, since that handler also updates the swatch and stores it. It stores through the control table, though, and the row for `colorWidget` still has to be checked for its key and preview flag. Keeping `changeSetting` with `SettingTextColor` and `RefreshPreview` leaves the accepted path as it is. I also keep the dialog without a parent, because its placement and styling are not part of this problem.

The picture label has the opposite fault: it does too little. `showWatermarkThumbnail` gives the reader an empty file name when the path is not a regular file, so the size is invalid, `watermarkThumbnailSize` returns an empty size, and the label gets `setPixmap(QPixmap())`. In `QLabel`, setting a pixmap clears the text, so the label ends up blank. `on_imageClearButton_clicked`, by contrast, calls `setText(tr("Preview"))` for the same state. The code that fills the controls from the settings also calls `showWatermarkThumbnail` with the stored path, so a form without a watermark picture probably starts with a blank label and shows the placeholder only after Clear is pressed.

I want one place to decide between picture and placeholder, and `showWatermarkThumbnail` is the natural one. It sets the placeholder whenever there is no image to show, and the clear handler calls it with the emptied path instead of setting the text itself. Both routes then give the same result, and the `tr("Preview")` string keeps its text and its translation context.

A second gap exists where the size is valid but decoding fails, for instance for a truncated file. Today the result of `reader.read()` goes straight into `QPixmap::fromImage`, so a null image also leaves a blank label. Testing the image that was actually read, instead of the size reported beforehand, covers this failure together with the missing file and the empty path.

Once the placeholder means "no picture", the code must not show it for a picture that can be read. `QImageReader::size()` returns an invalid size when an image plugin does not support reporting it before decoding, and today that is treated like a missing file. For such a picture of 800×600 pixels in a 200×150 label, the present code shows nothing. The new code reads it, gets 800×600 from the decoded image, and scales it by the ratio of 4 to 200×150.

I keep the cheap route where the size is known: a 4000×3000 picture still gets `setScaledSize` with 200×150 before `read()`, so the reader returns it already shrunk. A format that reports no size is decoded in full on the GUI thread. That costs more for a large file, but it happens only when a picture is chosen or the controls are filled. The regular-file check stays in front of the reader, so a FIFO or a device is still never opened.

In that fallback I test `isNull()` on the decoded picture before computing a size from it. A null `QImage` has the size 0×0, which `QSize` counts as valid, so the promise of `watermarkThumbnailSize` about invalid sizes does not clearly cover it. Checking the image itself avoids relying on that detail. The reading goes into a function in an anonymous namespace, because it needs only a path and a box, and the class declaration can stay as it is.

The two remaining buttons need a check for an empty setting. Clearing the picture with `imagePath` already empty saves the same empty path and refreshes the preview, so the handler now returns early. For the QR code text, the write comes from the signal: `setPlainText` emits `textChanged` even when the document was already empty, and that runs the storing handler. Checking `toPlainText().isEmpty()` first stops this, while a field containing "abc" is cleared and stored as before.

I leave one case alone on purpose. Accepting the colour dialog with the colour it opened with still saves and refreshes. That is an explicit confirmation by the user, and comparing colours there would add a rule that nobody needs.

A test should pin down the label first: with an empty path, a path to a missing file and a text file named like a picture, it should show "Preview" and hold no pixmap, and with a valid picture it should hold a pixmap no larger than the label. For the colour button, a timer can reject the active dialog, after which the record and the swatch must be unchanged; accepting it with another colour must change both. To check that nothing is saved, the test can put a different value under the stored key beforehand and see that it survives a cancelled dialog or a Clear on an empty setting.

@@ -4,7 +4,8 @@
  * changeSetting, giving it a setting key, RefreshPreview and a lambda that changes the record.
  * Handlers that only set a control, such as the clear and reset buttons, write nothing themselves:
  * the signal that control then emits runs its own handler. The scale-type radio buttons act only
- * when they become checked.
+ * when they become checked. A watermark button with nothing to do, because its dialog was cancelled
+ * or its setting is already empty, stores nothing and leaves the preview alone.
  */
 #include "convertimageform.h"
 #include "ui_convertimageform.h"
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 
 #include "kxglobal.h"
 #include "sourcefiles.h"
@@ -21,6 +24,43 @@
 // The Scale, Text, Image, QR Code and Adjustments tabs. Their simple
 // controls are bound by the control table; the handlers named here are those
 // that connect by name.
+
+namespace {
+
+// The picture at path at the size watermarkThumbnailSize gives for box, or a null image when there
+// is no picture to show: an empty path, a path that is not a regular file, or a file that cannot be
+// read as a picture.
+QImage readWatermarkThumbnail(const QString &path, const QSize &box)
+{
+    // Opening a FIFO or a device would block the window.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+
+    QImageReader reader(path);
+    const QSize reported = reader.size();
+    if (!reported.isEmpty()) {
+        // The scaled size is set before read(), so the reader returns the picture already shrunk.
+        // Example: a 4000×3000 picture in a 200×150 box gives a ratio of 20 both ways and a
+        // 200×150 thumbnail.
+        const QSize scaled = watermarkThumbnailSize(reported, box);
+        if (scaled.isEmpty())
+            return QImage();
+        reader.setScaledSize(scaled);
+        return reader.read();
+    }
+
+    // Some formats do not report a size before they are decoded. Such a picture is read whole and
+    // shrunk afterwards; a file that is no picture gives a null image here.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    const QSize scaled = watermarkThumbnailSize(picture.size(), box);
+    if (scaled.isEmpty())
+        return QImage();
+    return picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void ConvertImageForm::setScaleControlsEnabled(bool enabled)
 {
@@ -57,23 +97,19 @@
     }
 }
 
-// Loads the chosen watermark picture into the imageImage label, at the size watermarkThumbnailSize
-// gives for the label's current size.
+// Shows the watermark picture at path in the imageImage label, shrunk to the label's current size,
+// or the placeholder text when there is no picture to show. Every change of the label goes through
+// here, so an empty path looks the same however it came about.
 void ConvertImageForm::showWatermarkThumbnail(const QString &path)
 {
-    // Opening a FIFO or a device would block the window.
-    QImageReader reader(QFileInfo(path).isFile() ? path : QString());
-    // A path that is not a regular file gives a reader with no file name. Its size is then
-    // invalid, so the empty result clears the label. Example: a 4000×3000 picture in a 200×150
-    // label gives a ratio of 20 both ways and a 200×150 thumbnail.
-    const QSize scaled = watermarkThumbnailSize(reader.size(), ui->imageImage->size());
-    if (scaled.isEmpty()) {
-        ui->imageImage->setPixmap(QPixmap());
+    const QImage thumbnail = readWatermarkThumbnail(path, ui->imageImage->size());
+    if (thumbnail.isNull()) {
+        // QLabel::setText drops the label's pixmap, so an earlier thumbnail gives way to the
+        // placeholder text.
+        ui->imageImage->setText(tr("Preview"));
         return;
     }
-    // The scaled size is set before read(), so the reader returns the picture already shrunk.
-    reader.setScaledSize(scaled);
-    ui->imageImage->setPixmap(QPixmap::fromImage(reader.read()));
+    ui->imageImage->setPixmap(QPixmap::fromImage(thumbnail));
 }
 
 void ConvertImageForm::on_percentageRadioButton_toggled(bool checked)
@@ -151,21 +187,18 @@
 
 void ConvertImageForm::on_colorButton_clicked()
 {
-    // A dialog closed without a choice still saves and refreshes.
+    // The dialog runs before the edit, because changeSetting always saves and refreshes. A dialog
+    // closed without a choice therefore leaves the record, the store and the preview alone.
+    QColorDialog dialog;
+    dialog.setCurrentColor(conversionSettings().textColor);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QColor color = dialog.selectedColor();
+    // The swatch is repainted inside the edit, in the same colour that is stored.
     changeSetting(SettingTextColor, RefreshPreview, [&](ConversionSettings &s) {
-        // The dialog runs modally inside the edit. Its colorSelected connection writes the picked
-        // colour and repaints the swatch, and the connection ends with the dialog when the lambda
-        // returns.
-        QColorDialog dialog;
-        // s supplies only the starting colour; the chosen colour is written through
-        // conversionSettings().
-        dialog.setCurrentColor(s.textColor);
-        connect(&dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
-            conversionSettings().textColor = color;
-            ui->colorWidget->color = color;
-            ui->colorWidget->update();
-        });
-        dialog.exec();
+        s.textColor = color;
+        ui->colorWidget->color = color;
+        ui->colorWidget->update();
     });
 }
 
@@ -215,11 +248,14 @@
 
 void ConvertImageForm::on_imageClearButton_clicked()
 {
+    // Without a stored picture the label already shows its placeholder, and there is nothing to
+    // save or refresh.
+    if (conversionSettings().imagePath.isEmpty())
+        return;
     changeSetting(SettingImagePath, RefreshPreview, [&](ConversionSettings &s) {
         s.imagePath.clear();
-        // QLabel::setText drops the label's pixmap, so the thumbnail gives way to the placeholder
-        // text.
-        ui->imageImage->setText(tr("Preview"));
+        // The empty path brings the placeholder text back.
+        showWatermarkThumbnail(s.imagePath);
     });
 }
 
@@ -250,8 +286,11 @@
 
 void ConvertImageForm::on_qrCodeTextClearButton_clicked()
 {
-    // setPlainText emits textChanged, which runs on_qrCodeTextEdit_textChanged to store the empty
-    // text.
+    // setPlainText emits textChanged even when the field is already empty, which would store the
+    // same empty text again and refresh the preview.
+    if (ui->qrCodeTextEdit->toPlainText().isEmpty())
+        return;
+    // Here textChanged runs on_qrCodeTextEdit_textChanged to store the empty text.
     ui->qrCodeTextEdit->setPlainText(QString());
 }
 
